Fix the comment repairs that yield broken JSON when several comments end up in the same object. If an object without members receives two comments, each is written as its only member, so no comma separates them. The same clash occurs when a comment from behind an object meets one that already stands after its last member. The repaired file must stay valid, with distinct keys and the comments in the order of the text. Comments that depend on each other in this way should be repaired together, and the changes of one repair must not overlap.

The weakness is in how a moved comment becomes a member when the object has no other members. In that case `moveToFront` builds a string called `only` and inserts it right after the opening brace. The name is accurate for one comment: the text is a space, the member, and one more space if the closing brace follows directly. Nothing there asks whether another comment has gone into the same object, or is about to.

Take an array with a comment `// a`, an empty line, a comment `// b` and then `{}`. The empty line probably keeps the two comments apart as separate remarks, so `moveToFront` runs twice for the same object. The first call inserts ` "_comment": "a" ` after the brace and the second inserts ` "_comment2": "b" ` at the same offset. Applied together they give `{ "_comment": "a"  "_comment2": "b" }`, which has no comma and is not JSON. The keys are distinct, so only the separator is wrong.

The clash does not need two moved comments. For an object that holds only `// inner` on its own line and is followed by `// after`, `repairGap` replaces the inner comment by `"_comment": "inner"` where it stands. `moveToEnd` then finds no children and delegates to `moveToFront`, which inserts ` "_comment2": "after"` behind the brace. The two members again stand next to each other without a comma, and the later comment comes first.

An object with members has a related problem at its end. With `"a": 1 // inner` as the last line and `// after` behind the closing brace, `repairGap` puts a comma at the end of the value `1` and turns the comment into a member. `moveToEnd` also inserts at the end of that value, and its text begins with a comma of its own. Depending on which insertion comes first, the result may have two commas in a row and none between the new members.

Each of these repairs is correct when it is applied alone. The caller passes the list through `apart`, which probably picks repairs that do not touch each other, but I still have to check how it treats two insertions at one offset. It cannot be the whole answer in any case: the insertion behind the brace and the replaced inner comment can be several bytes apart and still need a comma between them.

Writing the comma into the second repair while keeping the two separate would only move the problem. If the first repair were then left out, the second would begin with a comma after the brace. The members depend on each other, so they belong in one `SureRepair`. `repairGap` already follows this principle for the remarks between two members, which are applied or rejected together, and I extend it to the remarks that join them from outside.

To do that I need to remember, per object, where the last member made from a comment is. `Tail` holds the index of the repair and the index of the edit that inserts the member. I use indices and not pointers because both vectors grow while the remarks are processed, and a pointer into them could dangle. `moveToFront` records a tail when it fills an object without members, and `repairGap` records one when its gap has no following member and at least one comment became a member.

`moveBehind` uses the tail. It adds the findings and the removal to the existing repair and then extends the text that the remembered edit inserts. The new member goes after the last quote of that text, because a member always ends with the quote of its string value. This matters for `{}`, where the inserted text ends with a space before the brace: the first example now becomes `{ "_comment": "a", "_comment2": "b" }`. The separator takes its blanks from `blanksBefore` at the edit's offset, so a comment that had its own line inside the object gives the next member its own line too.

`repairGap` has to handle the opposite order, where a comment in front of the object has already filled it and the comments inside come later. It then continues the existing repair instead of starting one. `last` begins just after the brace instead of at -1, so `separate` sees that something precedes the first comment inside. In the second example no tail exists when the gap is handled, so the inner comment is replaced as before, and `// after` then follows it as `"_comment2": "after"` on a new line with the same indentation.

The `separate` lambda needs a more precise memory for this. At present it looks at the last edit and takes it for the member if its inserted text is not empty. In a joined repair the last edit can be the removal of a second outer comment, so the comma would become a separate edit. I keep the index of the edit that holds the last new member in `holder` and append the comma there. Where no new member precedes, the comma is still inserted at the end of the entry before.

Joining has one consequence that I have to deal with. `removal` may widen its range by a blank next to the comment, and for two comments on one line both ranges can claim the same blank. As long as they were in different repairs, `apart` could probably keep them from each other, but inside one repair they would overlap. `repairGap` already has this exposure for two empty comments that end a line. `addRemoval` therefore starts a removal where an earlier one in the same repair ends. It only gives up bytes that are removed already, so the comment itself still disappears completely.

An empty comment needs no member and so no comma. `moveBehind` declines it, and it keeps its own repair that only removes it. `moveToFront` also records no tail for it, because `Tail` must name an edit that really inserts a member, and for an empty comment there is none. Moving to the front of an object that has members stays as it is, since that text already has a comma before whatever comes first.

There is a small cosmetic limit. If two comments share a line in front of an object and both are moved in one repair, their removals may leave an empty line, because neither comment is alone on its line. That is harmless for the configuration, and I prefer it to a rule that looks at several comments at once. A caller also receives fewer repairs with more findings each in the joined cases, which the type allows because its findings are a vector.

Tests should apply all the edits and parse the result. I want the two examples above, the object whose last member is followed by an inner comment and then an outer one, and an object without members that has comments before, inside and behind it. That last case should give `_comment`, `_comment2` and `_comment3` in the order of the text, within a single repair. One more test should put two empty comments at the end of a line between members and check that no two edits of the repair share a byte. A single comment moved into `{}` should still give `{ "_comment": "x" }`.

@@ -33,6 +33,13 @@
     const Node::Child *within = nullptr; ///< the member between whose key and value it is
 };
 
+/// The last member that a comment became at the end of an object. What is moved there later goes
+/// behind it.
+struct Tail {
+    size_t repair; ///< the index of its repair
+    int edit; ///< the index of the edit in that repair that inserts the member
+};
+
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
@@ -105,6 +112,8 @@
     void repairInArray(const Comment &remark, const Gap &gap);
     void repairOutside(const Comment &remark);
     void repairWithin(const Comment &remark, const Gap &gap);
+    void addRemoval(SureRepair &repair, const Comment &remark) const;
+    bool moveBehind(const Comment &remark, const Node &object);
     void moveToFront(const Comment &remark, const Node &object);
     void moveToEnd(const Comment &remark, const Node &object);
     void move(const Comment &remark, const Edit &insertion);
@@ -124,6 +133,9 @@
     // Filled on first use from the object's keys and grown with each key inserted. Two comments
     // moved into one object therefore get different keys.
     std::map<const Node *, QSet<QString>> m_keys; ///< of the objects that get one
+    // Only of objects where a member that was a comment is the last one. Their later comments join
+    // the same repair, as the comma between the members depends on both.
+    std::map<const Node *, Tail> m_tails;
     std::vector<SureRepair> m_repairs;
 };
 
@@ -290,6 +302,21 @@
     return Edit { begin, end - begin, QByteArray() };
 }
 
+// Two comments on one line may both claim the blank between them. Within a repair it goes with the
+// first of them.
+void Comments::addRemoval(SureRepair &repair, const Comment &remark) const
+{
+    Edit edit = removal(remark);
+    for (const Edit &other : repair.edits) {
+        const int otherEnd = other.offset + other.removed;
+        if (other.offset <= edit.offset && edit.offset < otherEnd) {
+            edit.removed -= otherEnd - edit.offset;
+            edit.offset = otherEnd;
+        }
+    }
+    repair.edits.push_back(edit);
+}
+
 // What separates a member from the one before it.
 QByteArray Comments::blanksBefore(const Node &object, int offset) const
 {
@@ -315,13 +342,35 @@
     m_repairs.push_back(repair);
 }
 
+// Behind the last member that was a comment, in the repair that makes it. Returns false when the object
+// has none, or when there is no text to be moved.
+bool Comments::moveBehind(const Comment &remark, const Node &object)
+{
+    const auto tail = m_tails.find(&object);
+    if (tail == m_tails.end() || remark.text.isEmpty())
+        return false;
+    SureRepair &repair = m_repairs[tail->second.repair];
+    repair.findings.insert(repair.findings.end(), remark.findings.begin(), remark.findings.end());
+    addRemoval(repair, remark);
+    // A member ends with the quote of its value. Only the blank before a closing brace may follow.
+    Edit &edit = repair.edits[size_t(tail->second.edit)];
+    const QByteArray next = ',' + blanksBefore(object, edit.offset) + member(object, remark.text);
+    edit.inserted.insert(edit.inserted.lastIndexOf('"') + 1, next);
+    return true;
+}
+
 void Comments::moveToFront(const Comment &remark, const Node &object)
 {
     // In an empty object the member goes right after the brace, with a space before the closing
     // brace when the two touch: {} becomes { "_comment": "x" }.
     if (object.children.empty()) {
+        if (moveBehind(remark, object))
+            return;
         const bool isTight = m_bytes.at(object.begin + 1) == '}';
         const QByteArray only = ' ' + member(object, remark.text) + (isTight ? " " : "");
+        // The repair that move() adds has the removal first and then the insertion.
+        if (!remark.text.isEmpty())
+            m_tails[&object] = Tail { m_repairs.size(), 1 };
         return move(remark, Edit { object.begin + 1, 0, only });
     }
     // The member and its comma go before the first byte that is not blank, followed by the same
@@ -338,6 +387,9 @@
     // An empty object has no last member, so the comment goes in as its only member.
     if (object.children.empty())
         return moveToFront(remark, object);
+    // A comment after the last member may have become a member itself.
+    if (moveBehind(remark, object))
+        return;
     const Node::Child &last = object.children.back();
     // Goes right after the last value, with a comma and the same separator that comes before the
     // last key.
@@ -389,21 +441,34 @@
 {
     // One repair covers every remark that begins before the next member's key, or before the
     // container's closing byte. Those remarks are therefore applied or rejected together. Each
-    // remark with text is replaced where it is by a member.
-    SureRepair repair;
+    // remark with text is replaced where it is by a member. When a comment from before the object
+    // was already moved into it, which had no members, its repair is continued.
+    const auto tail = m_tails.find(gap.container);
+    const bool isJoined = tail != m_tails.end();
+    const size_t number = isJoined ? tail->second.repair : m_repairs.size();
+    if (!isJoined)
+        m_repairs.push_back(SureRepair());
+    SureRepair &repair = m_repairs[number];
     const int limit = gap.after ? gap.after->keyBegin : gap.container->end - 1;
-    // Stays -1 when no entry precedes the gap, so no comma is put before the first new member.
-    int last = gap.before ? m_document.at(*gap.before).end : -1; // where the entry before ends
+    // Where the entry before ends, or where the moved comment was inserted. Stays -1 when neither
+    // precedes the gap, so no comma is put before the first new member.
+    int last = -1;
+    if (gap.before)
+        last = m_document.at(*gap.before).end;
+    else if (isJoined)
+        last = gap.container->begin + 1;
+    // The index of the edit that inserts the last new member; -1 while there is none.
+    int holder = isJoined ? tail->second.edit : -1;
     // Adds a comma after the previous entry or new member when none lies between it and what comes
-    // next. When the last edit inserted a member ending at that place, the comma is appended to
-    // its text rather than added as a second edit at the same offset.
+    // next. After a new member the comma is appended to the text of its edit rather than added as
+    // a second edit at the same offset.
     const auto separate = [&](int next) {
         if (last < 0 || hasComma(last, next))
             return;
-        if (repair.edits.empty() || repair.edits.back().inserted.isEmpty())
+        if (holder < 0)
             repair.edits.push_back(Edit { last, 0, "," });
         else
-            repair.edits.back().inserted += ',';
+            repair.edits[size_t(holder)].inserted += ',';
     };
     size_t index = first;
     for (; index < m_remarks.size() && m_remarks[index].begin < limit; ++index) {
@@ -411,10 +476,11 @@
         repair.findings.insert(repair.findings.end(), remark.findings.begin(),
                                remark.findings.end());
         if (remark.text.isEmpty()) {
-            repair.edits.push_back(removal(remark));
+            addRemoval(repair, remark);
             continue;
         }
         separate(remark.begin);
+        holder = int(repair.edits.size());
         repair.edits.push_back(
             Edit { remark.begin, remark.end - remark.begin, member(*gap.container, remark.text) });
         last = remark.end;
@@ -422,7 +488,8 @@
     // A comma is needed before a following member. At the end of the object none is added.
     if (gap.after)
         separate(limit);
-    m_repairs.push_back(repair);
+    else if (holder >= 0)
+        m_tails[gap.container] = Tail { number, holder };
     // The first remark not handled here, from which repairs() goes on.
     return index;
 }
